The tests for putting kept charts back only ever use the first sheet. The drawing lookup is always asked for sheet 1, and no restore case names another sheet. An implementation that ignored the sheet number would therefore still pass, and a chart kept on a later sheet could land on the wrong one. Please cover a workbook whose second sheet has its own drawing, both for finding its charts and for restoring a kept chart there while the first sheet's chart at the same cell stays untouched. A request for a sheet the package lacks should leave the package unchanged.

The helper `charts_of` builds a package from a `drawing_book` and calls `drawing_charts_of_sheet` with the literal 1 as the sheet number. `ChartsOfASheet` runs all its rows through that helper, so the sheet number is a constant in this test. A lookup that always opened the first sheet's relationships would give the same answers and go unnoticed. The sheet number is a real input, though: `ChartKeepEntry` carries a 1-based `sheet_number` that selects `xl/worksheets/sheet{}.xml`, and `restore_kept_charts` receives it with each request.

The restore side has the same gap. The refusal rows spoil the anchor column, the series or the kept parts, but none of them changes the sheet. The sharpest test is a package in which two sheets have a chart at the same cell, because the anchor alone then can't tell them apart. If the second sheet's chart sat at a different cell, a lookup on the wrong sheet would mostly find nothing, and the failure would say less about its cause.

I let `charts_of` take the package entries and a sheet number that defaults to 1. The table test then passes `r.book.entries()` and keeps its meaning. The other option is to give `drawing_book` a field for further sheets, but its rows each spoil one sheet's drawing, and a second sheet would be noise in them. Working on an entries list has another advantage: the restore test can extend its own package in the same way, so one helper, `add_second_sheet`, serves both tests. It adds the worksheet, its relationships, a second drawing with one anchor at column 4, row 2, and that drawing's relationships.

The helper uses `rId1` in both new relationships parts on purpose. Relationship ids are local to the part that owns them, so the first and second drawing may both say `rId1` and mean different charts. In the lookup test the first sheet's drawing is also anchored at column 4, row 2 with `rId1`. Asking for sheet 1 must give `{4, 2, "xl/charts/chart1.xml"}` and asking for sheet 2 must give `{4, 2, "xl/charts/chart2.xml"}`. With the present helper the second question can't be put at all, since any package passed to it is read as sheet 1. Sheet 3 has no parts, and the header promises that a problem gives a shorter list and never a failure, so the answer there is empty.

For the restore I start from `one_kept_chart`, set the request's `sheet_number` to 2 and add `chart3.xml` with the same text as the writer's first chart. Equal text matters here: if the restore went to the first sheet, the kept chart would fit there too and replace `chart1.xml`. The test therefore checks both sides. `chart3.xml` must have the kept chart's rounded corners and the fresh value 30 at point 2, while `chart1.xml` must still equal the writer's text.

The sheets passed to the restore need care. `run` is built for a workbook whose only sheet is "Data", and `NamedSheets` is documented as being in book order. I call `restore_kept_charts` directly with "Front" first and "Data" second, so that sheet 2 really is the sheet the kept chart and its cells belong to. That keeps the input a plausible workbook and avoids depending on how an inconsistent one is treated.

The new relationships part should sit beside `chart3.xml` and name `style4.xml` and `colors8.xml`. These are the same numbers that `PutBack` probably expects for its first chart, because the second sheet brings no style or colour parts of its own. Checking the whole text also shows that the companions follow the chart to the right part.

Finally, the refusal table gets a row that sets `sheet_number` to 2 on the ordinary package, which should hold just one sheet. The lookup then has no drawing to read, no chart is found at the anchor, and the bytes must come back exactly as they went in. This complements the existing row with column 5, where the sheet is right and the cell is wrong. All of this is test code, so nothing changes for users of the library.

@@ -295,13 +295,24 @@
 
 // The set of names decides whether a relationship's target exists, so it is filled from the
 // package itself. The bytes are a local that outlives the package opened on them.
-std::vector<DrawingChart> charts_of(const drawing_book& b) {
-    auto bytes = zip_of(b.entries());
+std::vector<DrawingChart> charts_of(const entries_t& entries, uint64_t sheet_number = 1) {
+    auto bytes = zip_of(entries);
     auto pkg = zip::package::open_bytes(bytes);
     EXPECT_TRUE(pkg);
     std::set<std::string, std::less<>> names;
     for (const auto& e : pkg->entries()) names.insert(e.name);
-    return drawing_charts_of_sheet(*pkg, names, 1);
+    return drawing_charts_of_sheet(*pkg, names, sheet_number);
+}
+
+// Gives a package a second sheet with a drawing of its own, which shows the named chart part at E3.
+// The chart part itself is left to the caller.
+void add_second_sheet(entries_t& entries, const std::string& chart) {
+    entries.push_back({"xl/worksheets/sheet2.xml", "<worksheet/>"});
+    entries.push_back({"xl/worksheets/_rels/sheet2.xml.rels",
+                       rels(relationship("rId1", office + "/drawing", "../drawings/drawing2.xml"))});
+    entries.push_back({"xl/drawings/drawing2.xml", drawing_of(anchor("4", "2", "rId1"))});
+    entries.push_back({"xl/drawings/_rels/drawing2.xml.rels",
+                       rels(relationship("rId1", office + "/chart", "../charts/" + chart))});
 }
 
 // Each chart found is reported with the column and row of its anchor and the path of its part, in
@@ -361,7 +372,19 @@
         {"one cell twice", book(drawing_of(anchor("1", "1", "rId1") + anchor("1", "1", "rId2"))),
          {{1, 1, c1}, {1, 1, c2}}},
     };
-    for (const row& r : rows) EXPECT_EQ(charts_of(r.book), r.want) << r.what;
+    for (const row& r : rows) EXPECT_EQ(charts_of(r.book.entries()), r.want) << r.what;
+}
+
+// Both drawings use the same cell and the same relationship id, so only the sheet number tells
+// their charts apart.
+TEST(KeptChartDrawings, ChartsOfTheSecondSheet) {
+    drawing_book b;
+    b.drawing = drawing_of(anchor("4", "2", "rId1"));
+    entries_t entries = b.entries();
+    add_second_sheet(entries, "chart2.xml");
+    EXPECT_EQ(charts_of(entries, 1), (std::vector<DrawingChart>{{4, 2, "xl/charts/chart1.xml"}}));
+    EXPECT_EQ(charts_of(entries, 2), (std::vector<DrawingChart>{{4, 2, "xl/charts/chart2.xml"}}));
+    EXPECT_TRUE(charts_of(entries, 3).empty());
 }
 
 // Value and style are given as JSON text, so "5" is a number, "false" a boolean and "[1]" a list.
@@ -770,6 +793,27 @@
     // chart took, not those the package had at the start.
     EXPECT_EQ(text_of(got, "xl/charts/_rels/chart2.xml.rels"),
               rels(relationship("rId1", style_rel, "style5.xml") + relationship("rId2", colour_rel, "colors9.xml")));
+}
+
+// The first sheet has a chart with the same text at the same cell, so the kept chart would fit
+// there too. "Data" is the second sheet here, as the request says.
+TEST(KeptCharts, PutBackOnTheSecondSheet) {
+    keep_case k = one_kept_chart();
+    k.requests[0].sheet_number = 2;
+    entries_t entries = k.book.entries();
+    add_second_sheet(entries, "chart3.xml");
+    entries.push_back({"xl/charts/chart3.xml", k.book.chart1});
+    exchange::XlsxSheet front;
+    front.name = "Front";
+    auto out = restore_kept_charts(zip_of(entries), k.opaque, k.requests, {{"Front", &front}, {"Data", &k.data}});
+    ASSERT_TRUE(out) << out.error().text;
+    entries_t got = unzip(*out);
+    std::string chart = text_of(got, "xl/charts/chart3.xml");
+    EXPECT_NE(chart.find("<c:roundedCorners val=\"0\"/>"), std::string::npos);
+    EXPECT_NE(chart.find("<c:pt idx=\"2\"><c:v>30</c:v></c:pt>"), std::string::npos);
+    EXPECT_EQ(text_of(got, "xl/charts/chart1.xml"), k.book.chart1);
+    EXPECT_EQ(text_of(got, "xl/charts/_rels/chart3.xml.rels"),
+              rels(relationship("rId1", style_rel, "style4.xml") + relationship("rId2", colour_rel, "colors8.xml")));
 }
 
 // A request that can't be met is not an error. The restore succeeds and the writer's own chart
@@ -830,6 +874,7 @@
         {"the writer's part is not the chart",
          [](keep_case& k) { k.book.chart1 = chart_part({two_part_series()[0]}); }},
         {"no chart at the anchor", [](keep_case& k) { k.requests[0].anchor_column = 5; }},
+        {"a sheet the package lacks", [](keep_case& k) { k.requests[0].sheet_number = 2; }},
         {"a kept chart that breaks off",
          [](keep_case& k) {
              k.opaque.parts[0] = part("xl/charts/chart5.xml", std::string(ct::chart), excel_chart.substr(0, 400));
